The in-place block on a terminal is described twice: once where it is drawn and counted, and again where its height is checked against the window. Anyone who adds a line to one and misses the other gets a block that scrolls into a mess or gives up on a window it fits. The summary table has the same weakness, because its heading spaces the phase column by hand while the rows pad it to a width. Describe each layout in one place. What the operator sees, on a terminal or in a log, must stay byte for byte the same.

The block has one composition rule: a line per run, that run's notes beneath it, and the tally last when it is not empty. Today that rule is written out twice. `draw_terminal` walks the runs and notes to build the text, and `block_fits` walks them again in arithmetic form, starting from `runs.size()`, adding one for a non-empty `tally`, and then adding the size of each note list.

Inside `draw_terminal` the rule is entangled with two other jobs. Each of the three kinds of line wraps itself in the same carriage return, erase sequence and line feed, and each is followed by its own `++lines`. That counter matters, because it becomes `drawn_lines`, the distance the next draw moves the cursor up. If someone adds a fourth kind of line and forgets the increment, the next block starts one row too low.

The two counts agree today, so this is not a present fault in the output. The weakness is that nothing makes them agree. If a new line is drawn but not counted in `block_fits`, a block can pass the check in a window it overfills, which is the case the comment above `block_fits` warns about. If it is counted but not drawn, the screen leaves the in-place form for no reason, and it does not come back to it in later updates.

The natural cure is to make the block a value. I add `block_lines`, which returns the lines as plain strings, top to bottom, without any cursor control. Its size is then the only count there is. `block_fits` takes that number, and `draw_block` takes the lines themselves and stores `lines.size()` in `drawn_lines`, so the height that is checked and the height that is moved back over come from the same vector.

I considered a smaller step, a helper that only counts lines and is called from both places. It would remove the arithmetic from `block_fits`, but the drawing loop would still have to match the helper by hand, which is the same problem in another spot. Returning the lines is hardly longer, and it also brings the `"\r"` and `"\033[K\n"` wrapping down to one statement in one loop.

Take two runs, the first with two notes and the second with none, and a tally that is set. At present `draw_terminal` increments its counter five times, and `block_fits` computes 2 + 1 + 2, which is also 5. With the new lines `block_lines` returns five strings and both users read 5 from them. In a window of 6 rows the block is drawn, since 5 is less than 6. In a window of 5 rows it is refused, since the comparison is strict.

The bytes written stay the same. A note goes out today as a carriage return, four spaces, the note, the erase sequence and a line feed. In the new form the four spaces belong to the string that `block_lines` makes, and `draw_block` puts the carriage return before it and the erase sequence and line feed after it. The move up at the start and the `"\033[J"` at the end keep their places, and the text still goes out in a single `screen_write`.

One difference between the two present walks deserves a look. `block_fits` sums every entry of `notes`, while the drawing loop reads only the entries with an index below `runs.size()`. They would disagree if `notes` were longer than `runs`. The callers pass `notes_of(runs)`, which probably yields exactly one entry per run, so the sums match in practice. Should they ever differ, the new count follows what is really drawn, which is the right one to compare with the window.

`screen_update` becomes easier to follow with the lines in hand. Today it tests `terminal` together with the fit, clears the flag, and then tests the flag again to choose the form. I turn this into one branch for the terminal: build the lines, and if they fit, draw them when a draw is due and return. Otherwise clear `terminal`, call `screen_break`, and fall through to `phase_changes`, which is also where an output that was never a terminal arrives.

The order of the checks must not move. The fit is checked on every update, even one that the 100 ms limit then leaves undrawn, so a window that shrinks is noticed at the next update and not at the next draw. I keep that. The price is that the strings are now built on updates that end up drawing nothing, where before only numbers were added. For one short line per modem that is a negligible amount of work, and putting the limit first would delay the change of form.

`drawn_lines` is an `int` today because it is filled from an `int` counter. Once it takes its value from a vector's size, `std::size_t` is the honest type and avoids a narrowing conversion. Its other uses in these lines still hold: the comparisons with 0 behave the same for an unsigned type, and `std::to_string` accepts it, so a block of five lines still produces `"\033[5A"`.

The summary has a smaller version of the same weakness. Its rows pad the phase to 8 and follow it with two spaces, while the heading carries the literal `"  phase     time\n"`, whose five spaces are that same width worked out by hand. A change of the 8 in the rows would leave the heading out of line. I put the whole line layout into a local lambda, `row`, and use it for the heading and for each run.

For a run shown as `/dev/ttyUSB0` with the result `flashed`, the name column is 12 wide and the result column 7. The present heading is `port` padded to 12, two spaces, `result` padded to 7, and then the literal. Through `row`, `phase` padded to 8 gains three spaces and the separator adds two, which makes the same five before `time`. The run's own line goes through the same padding calls as before, so it does not change either.

A test should pin the bytes and not the helpers. For `summary_text`, one run with known values compared against the full expected string covers both the heading and the row. For the block, a pseudo-terminal with a set window size would serve: five lines in 6 rows must be drawn and then redrawn after `"\033[5A"`, while the same five in 5 rows must come out as phase changes, with `screen_is_terminal` false afterwards. These expectations hold for the present code too, which is the point of the exercise.

@@ -23,7 +23,7 @@
 // False until screen_start; once cleared for a too-tall block, only screen_start sets it again.
 bool terminal = false;
 // The lines of the block drawn last on a terminal, to move back over them.
-int drawn_lines = 0;
+std::size_t drawn_lines = 0;
 // Drawn as the block's last line when not empty.
 std::string tally;
 std::chrono::steady_clock::time_point drawn_at;
@@ -58,33 +58,40 @@
     return "";
 }
 
-void draw_terminal(const std::vector<port_run>& runs,
-                   const std::vector<std::vector<std::string>>& notes) {
+// The block's lines from top to bottom, without line ends or cursor control: each run's with its
+// notes beneath, then the tally. Both the drawing and the check against the window go by them.
+std::vector<std::string> block_lines(const std::vector<port_run>& runs,
+                                     const std::vector<std::vector<std::string>>& notes) {
+    std::vector<std::string> lines;
+    const auto width = name_width(runs);
+    for (std::size_t index = 0; index < runs.size(); ++index) {
+        lines.push_back(terminal_line(runs[index], width));
+        for (const std::string& note : notes[index]) {
+            lines.push_back("    " + note);
+        }
+    }
+    if (!tally.empty()) {
+        lines.push_back(tally);
+    }
+    return lines;
+}
+
+// Draws the lines over the block drawn last.
+void draw_block(const std::vector<std::string>& lines) {
     std::string text;
     if (drawn_lines > 0) {
         // Moves the cursor up over the last block; with none drawn, the block starts where the
         // cursor is.
         text += "\033[" + std::to_string(drawn_lines) + "A";
     }
-    const auto width = name_width(runs);
-    int lines = 0;
-    for (std::size_t index = 0; index < runs.size(); ++index) {
+    for (const std::string& line : lines) {
         // Starts at column 0 and erases the rest of the row, where a longer earlier line may
         // remain.
-        text += "\r" + terminal_line(runs[index], width) + "\033[K\n";
-        ++lines;
-        for (const std::string& note : notes[index]) {
-            text += "\r    " + note + "\033[K\n";
-            ++lines;
-        }
-    }
-    if (!tally.empty()) {
-        text += "\r" + tally + "\033[K\n";
-        ++lines;
+        text += "\r" + line + "\033[K\n";
     }
     // Clears below the block, where a taller earlier block left lines.
     text += "\033[J";
-    drawn_lines = lines;
+    drawn_lines = lines.size();
     drawn_at = std::chrono::steady_clock::now();
     screen_write(text);
 }
@@ -157,17 +164,12 @@
 
 // Whether a block of lines fits the terminal: one taller than its window
 // cannot be moved back over, and would scroll into a mess.
-bool block_fits(const std::vector<port_run>& runs,
-                const std::vector<std::vector<std::string>>& notes) {
+bool block_fits(std::size_t lines) {
     winsize window{};
     // When the window's size cannot be read, or it reports no rows, the block is taken to fit.
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_row == 0) {
         return true;
     }
-    std::size_t lines = runs.size() + (tally.empty() ? 0 : 1);
-    for (const std::vector<std::string>& run_notes : notes) {
-        lines += run_notes.size();
-    }
     // Strictly fewer: a 24-row window holds at most 23 lines, leaving the cursor's row below the
     // block.
     return lines < window.ws_row;
@@ -175,20 +177,21 @@
 
 void screen_update(std::vector<port_run>& runs, const std::vector<std::vector<std::string>>& notes,
                    bool now) {
-    // Too many lines for the window: one line per change from now on.
-    if (terminal && !block_fits(runs, notes)) {
+    if (terminal) {
+        const std::vector<std::string> lines = block_lines(runs, notes);
+        if (block_fits(lines.size())) {
+            // The first draw and forced ones skip the 100 ms limit.
+            if (now || drawn_lines == 0 ||
+                std::chrono::steady_clock::now() - drawn_at >= std::chrono::milliseconds(100)) {
+                draw_block(lines);
+            }
+            return;
+        }
+        // Too many lines for the window: one line per change from now on.
         terminal = false;
         screen_break();
     }
-    if (!terminal) {
-        screen_write(phase_changes(runs, notes));
-        return;
-    }
-    // The first draw and forced ones skip the 100 ms limit.
-    if (now || drawn_lines == 0 ||
-        std::chrono::steady_clock::now() - drawn_at >= std::chrono::milliseconds(100)) {
-        draw_terminal(runs, notes);
-    }
+    screen_write(phase_changes(runs, notes));
 }
 
 void screen_set_tally(const std::string& text) {
@@ -208,12 +211,17 @@
     for (const port_run& run : runs) {
         result_width = std::max(result_width, run.result.size());
     }
-    std::string text =
-        "\n" + padded("port", width) + "  " + padded("result", result_width) + "  phase     time\n";
+    // Lays out the heading and the runs' lines alike, so that their columns line up.
+    const auto row = [&](const std::string& port, const std::string& result,
+                         const std::string& phase, const std::string& time) {
+        return padded(port, width) + "  " + padded(result, result_width) + "  " +
+               padded(phase, 8) + "  " + time + "\n";
+    };
+    std::string text = "\n" + row("port", "result", "phase", "time");
     for (const port_run& run : runs) {
-        text += padded(shown(run.name), width) + "  " + padded(run.result, result_width) + "  " +
-                padded(run_flashed(run.seen, run.status) ? "end" : phase_name(run.seen.phase), 8) +
-                "  " + seconds_text(run.seconds) + "\n";
+        text += row(shown(run.name), run.result,
+                    run_flashed(run.seen, run.status) ? "end" : phase_name(run.seen.phase),
+                    seconds_text(run.seconds));
     }
     return text;
 }
